The two reentrancy tests are harder to read and diagnose than they need to be. Both listeners store the result codes of the calls they attempt, and the test bodies compare them only later. A wrong code on a fill therefore shows up as a mismatch between two twelve-element vectors, with no hint of which operation was not refused. Both tests also repeat the same context and order setup. A failure should point at the offending call, the bookkeeping should shrink to what is needed, and the common setup should exist once. Test names stay the same, and no existing check gets weaker.

The `meddle` listener makes six calls on each fill that must be refused: cancel, launch, market data, end of day, clear and release. It pushes each result into `Attempts::results`, then calls `c_sim_fill` and sets `fill_tried`. The test body looks at the codes only after the second market-data call, where it compares the vector with `std::vector<int>(12, SIM_ERR_BUSY)`. The number 12 is six calls times two fills, and a reader has to work that out.

The cause of the poor diagnosis is the distance between the call and its check. If `c_sim_eod` returned `SIM_OK` during the first fill, the fourth element of the vector would be 0 instead of `SIM_ERR_BUSY`. Today that appears after the second `c_sim_on_market_data`, as two printed vectors in which someone has to count positions and map the fourth one back to the fourth `push_back`. With an `EXPECT_EQ` around the call itself, the failure is reported during the first fill and its text contains `c_sim_eod(ctx)`.

Checking inside the listener is not a new idea here, because `meddle` already ends with an `EXPECT_EQ` on `c_sim_find_order`. Listeners run synchronously on the thread of the operation that caused them, so a failed expectation is recorded against the running test as usual. I use `EXPECT_EQ` and not `ASSERT_EQ` in the listeners, so that one wrong code does not hide the results of the calls after it.

Moving the checks into the listener creates one risk: if the listener never runs, none of them runs either, and the test could pass without testing anything. The vector length guarded against that, together with `fill_tried`. I replace both with a `calls` counter that `meddle` increments once for each fill event, after the early return for other events. The test asserts that it is 1 after the first trade and expects it to be 2 after the second. Nothing in `meddle` returns early after the increment, so two calls mean twelve checked refusals, and the counter is as strict as the vector was.

The numbers for the main test stay as they are. The order buys 5.0 at a limit of 10.0 and the trade offers 3.0 at 9.0, so the first feed leaves the order part-filled with 3.0 and the second completes it at 5.0. Under the present lines `fill_tried` is true after the first feed, and `results` holds six codes then and twelve at the end. Under the new lines `calls` goes from 1 to 2 at the same two points. A nested operation that wrongly got through and produced another fill would push the counter past those values, which a boolean flag could not show.

`SelfRemoval` has the same shape and a small weakness of its own. `remove_self` starts at 0, which is also the value of `SIM_OK`, so the comparison of `s.remove_self` with `SIM_OK` would hold even if `remove_listeners` were never called. The neighbouring check on `remove_other`, which expects `SIM_ERR_BUSY`, would notice, as would the later ones on `ctx->listeners` and `s.calls`. Once both removals are checked where they are made, the two fields have no purpose, and an assertion that `s.calls` is 1 right after the launch states directly that the listener ran.

The order of the two removals has to stay as it is. The listener first tries to remove the other listener, which must be refused, and then removes itself, which must succeed. Freeing itself first would leave `s->self` dangling for the rest of the call. Both expectations therefore keep the present sequence, and nothing reads `s->self` after its removal.

For the setup, both tests create a context with `make_context()` and an order from `make_order(1, SIDE_BUY, 5.0, 10.0)`. I move these two into a fixture named `SimReentrancy`, so the full test names do not change. A helper function returning the order would also work, but each test would still have to declare the context and the order. The `Recorder` does not belong in the fixture: it has to register after the listener under test, because both tests rely on it being the next listener in the list.

Lifetimes need a look when locals become members. Members are destroyed in reverse order of declaration, so with `ctx` declared before `order` the order is still freed before the context, as happens now. Locals of the test body, including the `Recorder`, are destroyed before the fixture, so the recorder still finds a live context when it unregisters. In the second test the order now exists before the listeners are attached, which makes no difference because it is launched only afterwards.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so both tests have to switch together. Whether another source in the same test binary uses the suite name `SimReentrancy` still has to be checked, though that is improbable for such a specific name. No extra test case is needed, since the counters and the checks in the listeners pin down the same behaviour as before.

@@ -9,46 +9,52 @@
 
 using namespace simtest;
 
+// A fresh context and the order each test launches on it. Listeners are left
+// to the tests, since the order they are added in matters.
+class SimReentrancy : public ::testing::Test {
+protected:
+    Context ctx = make_context();
+    Order order = make_order(1, SIDE_BUY, 5.0, 10.0);
+};
+
 struct Attempts {
     Order *other = nullptr; // an order the listener tries to launch
     Record<md_transaction> *data = nullptr;
-    std::vector<int> results;
-    bool fill_tried = false;
+    int calls = 0; // fills heard; the test checks it, so no refusal goes untried
 };
 
-// On every fill, try everything a careless listener might do.
+// On every fill, try everything a careless listener might do; each refusal
+// is checked at the call, so that a failure names the operation.
 void meddle(sim_match_ctx *ctx, int event, sim_order_node *node, void *, void *user) {
     if (event != SIM_EVENT_FILL) return;
     auto *a = static_cast<Attempts *>(user);
-    a->results.push_back(c_sim_cancel(ctx, &node->order_id));
-    a->results.push_back(c_sim_launch(ctx, a->other->get(), nullptr));
-    a->results.push_back(c_sim_on_market_data(ctx, a->data->md()));
-    a->results.push_back(c_sim_eod(ctx));
-    a->results.push_back(c_sim_clear(ctx));
-    a->results.push_back(c_sim_release(ctx));
+    ++a->calls;
+    EXPECT_EQ(c_sim_cancel(ctx, &node->order_id), SIM_ERR_BUSY);
+    EXPECT_EQ(c_sim_launch(ctx, a->other->get(), nullptr), SIM_ERR_BUSY);
+    EXPECT_EQ(c_sim_on_market_data(ctx, a->data->md()), SIM_ERR_BUSY);
+    EXPECT_EQ(c_sim_eod(ctx), SIM_ERR_BUSY);
+    EXPECT_EQ(c_sim_clear(ctx), SIM_ERR_BUSY);
+    EXPECT_EQ(c_sim_release(ctx), SIM_ERR_BUSY);
     c_sim_fill(ctx, node, 1.0, 1.0); // does nothing while busy
-    a->fill_tried = true;
     EXPECT_EQ(c_sim_find_order(ctx, &node->order_id), node); // reading is fine
 }
 
-TEST(SimReentrancy, OperationsFromAListenerAreRefusedAndTheFillCompletes) {
-    Context ctx = make_context();
-    Order order = make_order(1, SIDE_BUY, 5.0, 10.0);
+TEST_F(SimReentrancy, OperationsFromAListenerAreRefusedAndTheFillCompletes) {
     Order other = make_order(2, SIDE_BUY, 5.0, 10.0);
     auto trade = transaction(1.0, 9.0, 3.0, SIDE_SELL); // part of the order each time
-    Attempts attempts{&other, &trade, {}, false};
+    Attempts attempts{&other, &trade};
     ASSERT_NE(c_sim_add_listener(ctx.get(), meddle, &attempts), nullptr);
     Recorder recorder(ctx.get()); // a second listener still hears every fill
 
     c_sim_launch(ctx.get(), order.get(), nullptr);
     ASSERT_EQ(c_sim_on_market_data(ctx.get(), trade.md()), SIM_OK);
-    ASSERT_TRUE(attempts.fill_tried);
+    ASSERT_EQ(attempts.calls, 1);
     EXPECT_EQ(order->order_state, STATE_PARTFILLED);
     EXPECT_EQ(order->filled_volume, 3.0); // the nested fill booked nothing
     EXPECT_EQ(ctx->n_working, 1u);
 
     ASSERT_EQ(c_sim_on_market_data(ctx.get(), trade.md()), SIM_OK);
-    EXPECT_EQ(attempts.results, std::vector<int>(12, SIM_ERR_BUSY));
+    EXPECT_EQ(attempts.calls, 2);
     EXPECT_EQ(order->order_state, STATE_FILLED);
     EXPECT_EQ(order->filled_volume, 5.0);
     EXPECT_EQ(other->order_state, STATE_PENDING);
@@ -65,29 +71,24 @@
 struct SelfRemoval {
     sim_listener *self = nullptr;
     sim_listener *other = nullptr;
-    int remove_other = 0;
-    int remove_self = 0;
     int calls = 0;
 };
 
 void remove_listeners(sim_match_ctx *ctx, int, sim_order_node *, void *, void *user) {
     auto *s = static_cast<SelfRemoval *>(user);
     ++s->calls;
-    s->remove_other = c_sim_remove_listener(ctx, s->other->id);
-    s->remove_self = c_sim_remove_listener(ctx, s->self->id);
+    EXPECT_EQ(c_sim_remove_listener(ctx, s->other->id), SIM_ERR_BUSY);
+    EXPECT_EQ(c_sim_remove_listener(ctx, s->self->id), SIM_OK);
 }
 
-TEST(SimReentrancy, AListenerMayRemoveItselfButNoOtherListener) {
-    Context ctx = make_context();
+TEST_F(SimReentrancy, AListenerMayRemoveItselfButNoOtherListener) {
     SelfRemoval s;
     s.self = c_sim_add_listener(ctx.get(), remove_listeners, &s);
     Recorder recorder(ctx.get());
     s.other = ctx->listeners->next;
 
-    Order order = make_order(1, SIDE_BUY, 5.0, 10.0);
     c_sim_launch(ctx.get(), order.get(), nullptr);
-    EXPECT_EQ(s.remove_other, SIM_ERR_BUSY);
-    EXPECT_EQ(s.remove_self, SIM_OK);
+    ASSERT_EQ(s.calls, 1); // both removals were tried, and checked there
     EXPECT_EQ(recorder.events.size(), 1u); // the next listener was still called
     EXPECT_EQ(ctx->listeners, s.other);
 
